The order view benchmark with cell texts and row colours should cover the row states an order list can have. Today the check's lines tie role, notes and quantity together, none is marked ready, and colouring by role stays off. Make role, notes and quantity vary independently, include ready lines, and have role colours measured. Keep the check's amounts unchanged so the totals baseline still means the same.

`TerminalWithCheck` promises varied lines, but quantity, role and notes are all derived from the low bits of the same index. `Otvets` is `i % 4`, `Prim` is `i % 8`, and `Kol` depends on `i % 4`, so the two lowest note bits always equal the role and every role has a single quantity. Only 8 of the 128 possible combinations occur, however long the check is. No line gets a ready mark either, because `DAT_OTM` and `GotBl` keep their default of 0.

This matters for `BM_RebuildOrderViewWithTexts`, which claims to measure every row colour the order list shows. `OrderRowBackground` is documented to start from the colour of the responsible role and let cook later, take away, ready and served override it, with the last that applies winning. Colouring by role is governed by `CheckBox_IfBO`, which is off by default, and the benchmark never turns it on. Turning it on alone would not be enough: with the present data a role colour can only survive where `Prim` is 0, and those lines all have role 0. So both the data and the setting need to change.

I let the three values advance like the digits of a counter: quantity by `i % 4`, role by `i / 4 % 4`, notes by `i / 16 % 8`. At present line 40 has quantity 1, role 0 and no notes; afterwards it has quantity 1, role 2 and note value 2, which is take away. Line 5 goes from role 1 with note value 5 to role 1 with no notes and no ready mark, so its role colour can show. The first 128 lines hold every combination once, which fits in the 200 lines the benchmarks use. The remaining 72 lines repeat the lower note values, so the notes are spread a little less evenly than before; I accept that in exchange for full coverage. Random values would also break the pattern, but they would need a fixed seed and would guarantee no coverage.

Every third line is marked ready. A role and notes pair spans four consecutive lines, and any four consecutive indices include at least one multiple of 3 and at least two others, so each pair occurs both ready and not ready. I set `DAT_OTM` to 1.0, the local marker, and `GotBl` to the full quantity, so the line is consistent whichever field the colour is read from. Which of them `OrderRowBackground` actually uses still has to be checked.

The quantity formula, prices and discount fields stay as they are, so the order's sums, and with them the work of `BM_OrderTotalsBaseline`, should not move. I switch the colour settings on only in the benchmark that asks for colours, and set `CheckBox_IPrim` explicitly, although it is on by default, so that a later change of default cannot quietly drop the state colours. Timings of the texts benchmark will probably shift and should not be compared with older numbers. There is no result to assert here; building and running the three benchmarks is the check.

@@ -15,22 +15,32 @@
 
 using qv::bench::kSeparator;
 
-// A terminal whose current check holds `lines` lines of varied dishes, quantities, notes and
-// discounts.
+// A terminal whose current check holds `lines` lines of varied dishes, quantities, roles, notes,
+// ready marks and discounts. Quantity, role and notes advance like the digits of a counter: the
+// first 128 lines hold every combination of the three once, and every pair of role and notes both
+// with and without a ready mark.
 std::unique_ptr<qv::Terminal> TerminalWithCheck(int lines) {
     auto terminal = qv::bench::TerminalWithCurrentCheck();
     qv::OwnedList<qv::AListStolB>& check = qv::bench::CurrentCheck(*terminal).PLStol;
     for (int i = 0; i < lines; ++i) {
+        const int quantityStep = i % 4;
+        const int role = i / 4 % 4;
+        const int notes = i / 16 % 8;
+        const bool ready = i % 3 == 0;
         auto line = std::make_unique<qv::AListStolB>();
         line->ID = 100 + i;
         line->Naim = QStringLiteral("Блюдо номер %1").arg(i);
         line->Naim_nBl = line->Naim;
-        line->Kol = 1 + (i % 4) * 0.5;
+        line->Kol = 1 + quantityStep * 0.5;
         line->Porc = 150;
         line->EdIzm = QStringLiteral("г");
         line->Cena = 45.5 + (i % 17) * 12.25;
-        line->Otvets = static_cast<qv::Byte>(i % 4);
-        line->Prim = static_cast<qv::Byte>(i % 8);
+        line->Otvets = static_cast<qv::Byte>(role);
+        line->Prim = static_cast<qv::Byte>(notes);
+        if (ready) {
+            line->DAT_OTM = 1.0;  // the local ready marker
+            line->GotBl = line->Kol;
+        }
         line->NotSkid = i % 9 == 0;
         line->PostSkid = i % 11 == 0 ? 5 : 0;
         line->Modif = i % 5 == 0 ? QStringLiteral("без лука") : QString();
@@ -53,9 +63,12 @@
     qv::bench::RebuildOrderViewEachTime(state, *terminal);
 }
 BENCHMARK(BM_RebuildOrderView)->Arg(200)->Unit(benchmark::kMicrosecond);
-// The rebuild together with every cell text and row colour the order list shows.
+// The rebuild together with every cell text and row colour the order list shows, with the rows
+// coloured both by the responsible role (off by default) and by the state of the line.
 void BM_RebuildOrderViewWithTexts(benchmark::State& state) {
     auto terminal = TerminalWithCheck(static_cast<int>(state.range(0)));
+    terminal->settings.CheckBox_IfBO = true;
+    terminal->settings.CheckBox_IPrim = true;
     for (auto _ : state) {
         const qv::OrderView view = qv::RebuildOrderView(*terminal, true, kSeparator);
         for (const qv::OrderViewRow& row : view.rows) {
